The Transform tests check addChildren and removeChildren mostly with well-formed events. They do not cover an empty removal, a node repeated in a removal, a removal from a Transform without children, a value that is not a node list, or several events in a row on one Transform. Nor do they check how long a removed child lives, or that the sender's value survives. A misspelt node name in a test's event value also goes unreported. Please cover these cases and make such a name fail its test, because mistakes here silently lose or resurrect scene nodes.

The table behind MovesAddedAndRemovedChildren is the right place to start, because each row is one initial list, one value and one expected result. Its removal rows take away "b", "ca" and "c", and its only empty value is an addition to "ab". So nothing there sends an empty removal, removes from an empty Transform, repeats a node in a removal, or mixes an absent node with a present one where the absent node is not in the initial list.

Those gaps matter because of how lists in this program treat indices. removeValue with index -1 removes the last element silently, and -1 is also the usual result of a failed search. A handler that passed such a result straight on would drop an innocent child. The existing row that removes "c" from "ab" guards against this for one absent node, but the same trap exists once a node has already been removed by an earlier entry of the same value.

Take "ab" as the initial list and "aa" as the value to remove. Today no row sends this, so a regression in it would pass unnoticed. With the new row the expected result is "b": the first entry removes a, and the second finds nothing. A handler that misused -1 would remove b as well and leave an empty list, and the row would report that. Removing "ca" from "ab" covers the other order, where the absent node comes first and must not stop the removal of a.

For additions I keep to results that follow from the rows already there. Adding "ab" to "ab" must leave "ab", since a child already present is not doubled. Adding "a" to "b" must give "ba", because the row that adds "ab" to "a" already shows a new node landing after the existing one. I avoid a row such as adding "ab" to "b", because the present rows do not settle whether a child that is already there keeps its place.

The loop checks that addChildren and removeChildren end up empty, but says nothing about the value that was sent. That value belongs to the sender, and other targets may still need it. Since assign takes its argument as a pointer to const, comparing the names in the event list with c.value after the event is a cheap and safe check. It also confirms, for every row, that the event really listed the nodes the row asked for, including the repeated ones.

That last point leads to the helper that builds event values. It looks nodes up with holders[name], and operator[] on a map inserts a null pointer for a key it does not have. If a test wrote value("ad"), the present line would pass null to append, which probably refuses it, and the event would quietly list only a. With holders.at(name) the same call throws std::out_of_range and the test fails at once. Checking the result of append instead would also work, but it would depend on how append treats null, whereas at() catches the mistake at the lookup. All names used in the tests are a, b or c, so nothing valid changes.

A table row sends a single event, so it cannot show whether one event leaks into the next. I want a separate test that keeps one Transform and sends it a series of values. After adding "ab" and removing "a", the children are "b". Adding "c" must then give "bc". If the earlier "ab" were still sitting in addChildren and were applied again, a would come back. Later steps bring a back on purpose, empty the list, and add to it again, so both a returning child and a Transform that has lost all its children are covered.

Invalid values need their own test as well, because the table can only express node lists. The documented contract of assign is that a null value or one of another type code changes nothing. I check null, a zelMFInt32 with one number, and a single node holder. The holder is the most tempting mistake, since it does contain a node but is not a list of nodes.

For the single holder, the choice of node decides whether the test can notice anything. The children are "ab", so holder a would reveal a wrongly accepted removal, while holder c would reveal a wrongly accepted addition. I therefore use both and send every value to both addChildren and removeChildren. After each one the children must still be "ab" and the two event lists must be empty. The trace prints the type code, or -1 for null, so a failure says which type of value caused it.

Lifetime is the remaining edge. ChildrenKeepTheirHoldersAfterTheEventValueIsGone covers the adding side, but nothing covers a child whose only holder reference is in children when the removal arrives. The event value must then keep it alive until the value itself goes. I pin this with a ProbeNode that reports its destruction: it is still alive inside the scope of the event, its holder has a reference count of 1, and it is gone once the scope ends. If removeChildren failed to let go, that count would be 2 and the node would outlive the event.

In that test the check that the node is alive has to be an ASSERT, because the next line reads the holder's reference count. If the node's holder had already been released, continuing would read freed memory instead of reporting a clean failure.

I leave out two inputs on purpose. One is a USE holder sent to removeChildren for a child held by its defining holder. The other is an event that contains a holder without a node. Whether the handler compares holders or nodes still has to be checked before a test can fix either result, and guessing here would pin behaviour that nobody has decided.

@@ -25,8 +25,9 @@
     std::unique_ptr<zelMFNode> value(const std::string& names) {
         auto list = std::make_unique<zelMFNode>();
         // Each holder is in the owners' list already, so this list counts its own.
+        // A name other than a, b, c throws, which fails the test.
         for (const char name : names)
-            list->append(holders[name]);
+            list->append(holders.at(name));
         return list;
     }
     static std::string names(const zelMFNode& list) {
@@ -50,7 +51,9 @@
     } cases[] = {
         {"", true, "ab", "ab"},    {"a", true, "ab", "ab"},   {"", true, "aa", "a"},
         {"abc", false, "b", "ac"}, {"abc", false, "ca", "b"}, {"ab", false, "c", "ab"},
-        {"ab", true, "", "ab"},
+        {"ab", true, "", "ab"},    {"", true, "", ""},       {"ab", true, "ab", "ab"},
+        {"b", true, "a", "ba"},    {"", false, "a", ""},     {"ab", false, "", "ab"},
+        {"ab", false, "aa", "b"},  {"ab", false, "ca", "b"}, {"abc", false, "abc", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.initial << (c.adding ? " + " : " - ") << c.value);
@@ -61,8 +64,30 @@
         auto event = nodes.value(c.value);
         (c.adding ? transform.addChildren : transform.removeChildren).assign(event.get());
         EXPECT_EQ(Children::names(transform.children), c.result);
+        EXPECT_EQ(Children::names(*event), c.value) << "the sender keeps its value";
         EXPECT_EQ(transform.addChildren.getCount(), 0);
         EXPECT_EQ(transform.removeChildren.getCount(), 0);
+    }
+}
+
+TEST(TransformNode, EachEventActsOnItsOwnValueAlone) {
+    // A value left over from an earlier event would bring a removed child back
+    // or take an added one away.
+    const struct {
+        bool adding;
+        const char* value;
+        const char* result;
+    } events[] = {
+        {true, "ab", "ab"}, {false, "a", "b"}, {true, "c", "bc"}, {false, "b", "c"},
+        {true, "a", "ca"},  {false, "ca", ""}, {true, "b", "b"},
+    };
+    Children nodes;
+    zelTransform transform;
+    for (const auto& e : events) {
+        SCOPED_TRACE(testing::Message() << (e.adding ? "+ " : "- ") << e.value);
+        auto event = nodes.value(e.value);
+        (e.adding ? transform.addChildren : transform.removeChildren).assign(event.get());
+        EXPECT_EQ(Children::names(transform.children), e.result);
     }
 }
 
@@ -78,6 +103,23 @@
     EXPECT_EQ(transform->children.getHolder(0)->getRefCount(), 1);
     transform.reset();
     EXPECT_EQ(nodes.owners.getCount(), 2);
+}
+
+TEST(TransformNode, RemovedChildLivesAsLongAsTheEventValueThatListsIt) {
+    bool gone = false;
+    auto* node = new ProbeNode();
+    node->destroyed = &gone;
+    zelTransform transform;
+    zelSFNode* holder = giveTo(transform.children, holderFor(node));
+    {
+        zelMFNode event;
+        event.append(holder);
+        transform.removeChildren.assign(&event);
+        EXPECT_EQ(transform.children.getCount(), 0);
+        ASSERT_FALSE(gone) << "the event value still holds it";
+        EXPECT_EQ(holder->getRefCount(), 1);
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(TransformNode, AddedUseHolderKeepsItsNodeInTheChildrenWhenItsDefiningHolderGoes) {
@@ -100,6 +142,27 @@
     EXPECT_EQ(transform.children.getHolder(0)->getNode(), node);
     transform.children.removeValue(0);
     EXPECT_TRUE(gone);
+}
+
+TEST(TransformNode, ValuesThatAreNoNodeListChangeNothing) {
+    Children nodes;
+    zelTransform transform;
+    auto initial = nodes.value("ab");
+    transform.children.assign(initial.get());
+    zelMFInt32 numbers;
+    numbers.storeAppend(7);
+    // A single holder is no list: a could be removed, c could be added.
+    const zelField* const values[] = {nullptr, &numbers, nodes.holders.at('a'),
+                                      nodes.holders.at('c')};
+    for (const zelField* value : values) {
+        SCOPED_TRACE(testing::Message()
+                     << "type code " << (value ? static_cast<int>(value->getTypeCode()) : -1));
+        transform.addChildren.assign(value);
+        transform.removeChildren.assign(value);
+        EXPECT_EQ(Children::names(transform.children), "ab");
+        EXPECT_EQ(transform.addChildren.getCount(), 0);
+        EXPECT_EQ(transform.removeChildren.getCount(), 0);
+    }
 }
 
 TEST(TransformNode, OtherGroupingNodesIgnoreAddChildren) {
